The sorted list box promises more than its tests check. Nothing tests that adding an item keeps the selected one selected, that texts differing only in letter case stay in arrival order, or that removing a row takes out the right one and keeps the order. Nothing tests a press in an empty list, or that the selected row is drawn in the Highlight colour. A regression in any of these could go unnoticed, and a wrong selected index would point to the wrong item. Please cover these behaviours, without changing the list box itself.

The opening comment of this test file sums up what it covers: the order, the rows and a press below the last row. The slot list ends the same way, with the scroll bar test followed by `pressBelowLastRowSelectsIt`. `SortedListBox` promises more than that. Its header says that `add` keeps the selected item selected and puts a new item after those that compare equal to it. It also says that `selectedIndex` gives -1 when nothing is selected, and that the selected row is drawn in Highlight colours.

The selection promise matters most to me, because an insertion moves indices. If the list is b.ru, d.ru, f.ru with d.ru selected, the selected index is 1. Adding a.ru must move it to 2, because the item moved and the selection belongs to the item. A box that held on to the number 1 would now report b.ru as selected, and code that removes or edits by that index would act on the wrong item.

The slots declared today have no case for this. I add `keepsSelectionWhenAdding` as a table with three insertions into that same list. a.ru goes above the selected item and gives 2, e.ru goes below it and gives 1, and a second d.ru also gives 1 because an equal item goes in after the one already listed. The test checks the text at the expected index as well as the index, so a failure shows whether the selection or the order went wrong. Before anything is selected it also expects -1, which shows that adding to a list does not select anything by itself.

The rule about equal items has a subtler hole. The row "repeated text twice" adds a.ru, b.ru, a.ru and expects a.ru, a.ru, b.ru. The two a.ru strings are identical, so the result is the same whether the second one lands before or after the first. An `add` that inserted before equal items would pass that row.

Texts that differ only in letter case make the position visible, because they compare equal but read back differently. With b.ru, A.RU, a.ru added in that order, the right result is A.RU, a.ru, b.ru, while insertion before equals would give a.ru, A.RU, b.ru. I add the mirrored input too, with a.ru arriving before A.RU. Otherwise a comparison that always ranked one letter case first could pass by luck. With both rows in place, only arrival order satisfies the table, and the existing test function that reads the table needs no change.

Removal has no slot of its own today. The index passed to `remove` has to count rows in the sorted list, not in the order they were added. To tell these apart I add c.ru, a.ru, b.ru and remove index 1. By sorted position that is b.ru, leaving a.ru and c.ru; by arrival it would be a.ru, leaving b.ru and c.ru. Then I add b.ru again and expect all three in order, so the test also shows that insertion still finds the right place after a removal.

A separate test checks what happens to the selection when a list runs empty. `removingOnlyRowLeavesNoneSelected` selects the only row, expects 0, removes it and expects -1. I choose the only row on purpose. When other rows remain, it is open whether a neighbour should become selected, and the header says nothing about that, so I do not want a test to settle it by accident. With no rows left there is only one sensible answer.

A press in an empty list is the natural boundary case of the existing rule that a press below the last row selects that row. With no rows there is no last row, so the documented -1 is the only valid result. An implementation that computes the last index as the count minus one probably arrives at -1 on its own, but a later change to the press handling could easily break this. The new test clicks at the point (10, 200) in a shown, empty box and expects -1.

The drawing needs more care, since a comparison with a stored picture would depend on the font and the platform. I only ask whether a given colour appears anywhere in a row. The new helper `rowShows` grabs the row's rectangle from the viewport and looks for a pixel of exactly that colour. It takes the rectangle from `visualItemRect`, so it assumes nothing about where the text sits within the row.

The colours need choosing so that smoothed text cannot imitate the one being sought. Black text on yellow has no blue component in any blend, so a blue pixel can only come from the highlight. White text on blue keeps the blue component full in every blend, so yellow cannot arise there either. I set these four colours through the box's palette for every colour group, which means the result does not depend on whether the window is active. With the middle of three rows selected, blue must show in row 1 and must not show in rows 0 and 2, while yellow must show in rows 0 and 2.

I select rows with `setCurrentRow` rather than with a click in the tests that are not about the mouse. They then do not depend on the press handling, and the tests of selection and removal need no shown window at all. The press and drawing tests do call `bringUp`. Its comment says that tests which ask about a scroll bar or click in the list call it, so I extend the comment to include those that look at the drawing.

The drawing test brings the window up before it adds rows, which avoids a trap. A list view that gains focus can make its first row current, so adding rows first could leave the starting state dependent on when the window gets focus. An explicit row chosen after the rows are in gives one definite state. For the same reason I check -1 for a list with rows only while the box is hidden.

The opening comment has to change too, because it would otherwise leave out the selection, removal and drawing. Two Qt headers come in for the image code, `QImage` and `QPixmap`, both from the GUI module that the widgets already build on. No existing check is loosened, and everything new rests on what the header documents or on the plain meaning of an empty list.

@@ -1,6 +1,9 @@
-// The sorted list box: its order, its rows and a press below the last row.
+// The sorted list box: its order, its rows and their drawing, removal, the selection and presses
+// where there is no row.
 #include "widgets/sortedlistbox.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <utility>
@@ -17,6 +20,21 @@
     for (int i = 0; i < box.count(); ++i)
         result << box.itemText(i);
     return result;
+}
+
+// Tells whether `color` appears anywhere in a row as drawn. Where the text stands in the row and
+// which font it uses make no difference.
+bool rowShows(const SortedListBox &box, int row, const QColor &color)
+{
+    const QRect rect = box.visualItemRect(box.item(row));
+    const QImage image = box.viewport()->grab(rect).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +53,12 @@
     void verticalScrollBarWhenRowsDoNotFit_data();
     void verticalScrollBarWhenRowsDoNotFit();
     void pressBelowLastRowSelectsIt();
+    void pressInEmptyListSelectsNothing();
+    void keepsSelectionWhenAdding_data();
+    void keepsSelectionWhenAdding();
+    void removesByListedPosition();
+    void removingOnlyRowLeavesNoneSelected();
+    void drawsSelectedRowInHighlight();
 
 private:
     void bringUp();
@@ -60,8 +84,8 @@
     delete std::exchange(box, nullptr);
 }
 
-// A scroll bar counts as visible only inside a shown window, so tests that ask about one or click
-// in the list call this first.
+// A scroll bar counts as visible only inside a shown window, so tests that ask about one, click in
+// the list or look at its drawing call this first.
 void SortedListBoxTest::bringUp()
 {
     box->show();
@@ -87,6 +111,11 @@
     // Equal texts are not merged; each call adds a row.
     QTest::newRow("repeated text twice")
         << QStringList{"a.ru", "b.ru", "a.ru"} << QStringList{"a.ru", "a.ru", "b.ru"};
+    // Texts that differ only in letter case compare equal, so the one added later stands later.
+    QTest::newRow("equal but for case, capitals first")
+        << QStringList{"b.ru", "A.RU", "a.ru"} << QStringList{"A.RU", "a.ru", "b.ru"};
+    QTest::newRow("equal but for case, capitals last")
+        << QStringList{"b.ru", "a.ru", "A.RU"} << QStringList{"a.ru", "A.RU", "b.ru"};
     // Spaces at either end and the ampersand must come back unchanged.
     QTest::newRow("kept as given")
         << QStringList{" b.ru", "A&B.ru "} << QStringList{" b.ru", "A&B.ru "};
@@ -139,5 +168,76 @@
     QCOMPARE(box->selectedIndex(), 1);
 }
 
+void SortedListBoxTest::pressInEmptyListSelectsNothing()
+{
+    bringUp();
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 200));
+    QCOMPARE(box->selectedIndex(), -1);
+}
+
+void SortedListBoxTest::keepsSelectionWhenAdding_data()
+{
+    // The list is b.ru, d.ru, f.ru with d.ru selected, so the index is 1 before the addition.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("index");
+    QTest::newRow("above the selected") << "a.ru" << 2;
+    QTest::newRow("below the selected") << "e.ru" << 1;
+    // The new item goes in after its equal, so the selected one does not move.
+    QTest::newRow("equal to the selected") << "d.ru" << 1;
+}
+
+void SortedListBoxTest::keepsSelectionWhenAdding()
+{
+    QFETCH(QString, added);
+    QFETCH(int, index);
+    for (const char *text : {"b.ru", "d.ru", "f.ru"})
+        box->add(text);
+    QCOMPARE(box->selectedIndex(), -1);
+    box->setCurrentRow(1);
+    box->add(added);
+    QCOMPARE(box->selectedIndex(), index);
+    QCOMPARE(box->itemText(index), QString("d.ru"));
+}
+
+void SortedListBoxTest::removesByListedPosition()
+{
+    for (const char *text : {"c.ru", "a.ru", "b.ru"})
+        box->add(text);
+    // Index 1 is b.ru in the sorted list, though a.ru was the second one added.
+    box->remove(1);
+    QCOMPARE(texts(*box), (QStringList{"a.ru", "c.ru"}));
+    box->add("b.ru");
+    QCOMPARE(texts(*box), (QStringList{"a.ru", "b.ru", "c.ru"}));
+}
+
+void SortedListBoxTest::removingOnlyRowLeavesNoneSelected()
+{
+    box->add("a.ru");
+    box->setCurrentRow(0);
+    QCOMPARE(box->selectedIndex(), 0);
+    box->remove(0);
+    QCOMPARE(box->selectedIndex(), -1);
+}
+
+void SortedListBoxTest::drawsSelectedRowInHighlight()
+{
+    // Smoothed text blends with what is behind it. No blend of black and yellow gives blue, and
+    // none of white and blue gives yellow, so text cannot pass for a background.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::blue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    box->setPalette(palette);
+    bringUp();
+    for (const char *text : {"a.ru", "b.ru", "c.ru"})
+        box->add(text);
+    box->setCurrentRow(1);
+    for (int row = 0; row < box->count(); ++row)
+        QCOMPARE(rowShows(*box, row, Qt::blue), row == 1);
+    QVERIFY(rowShows(*box, 0, Qt::yellow));
+    QVERIFY(rowShows(*box, 2, Qt::yellow));
+}
+
 QTEST_MAIN(SortedListBoxTest)
 #include "tst_sortedlistbox.moc"
